When a background download finishes for an item that has no uuid, or an empty one, the file's path does not reliably reach that item in the live list. Such items should get the paths of their own pictures, depth maps and icons, so that their downloads are usable.

`write_back` hands out downloaded paths by uuid only. The index `first_of_uuid` takes the items whose `uuid` is present, and each outcome looks up `task->item_key`. That key is the empty string for an item without a uuid, so the lookup normally finds nothing: the file is fetched, but its path is silently lost. An item whose uuid is present but empty makes this worse, because it is indexed under "" and receives the paths of every task with an empty key, whichever item they were meant for.

Without a uuid, the item's address is what still identifies it. The task already carries `file_url` and `kind`, and comparing them with the live item's own address for that kind tells exactly which items the file belongs to. I prefer this to remembering positions in the list, because a refresh may replace the list while the downloads run and a position could then point at a different item. I also leave matching by uuid as it is, since it works for items that have one. A small counterpart to `field_of` gives the address for a kind, and an empty uuid is treated like a missing one, because both lead to the same empty key.

Take two items without a uuid, with `image_url` "a.webp" and "b.webp". Under the present lines both lookups of "" reach the end of the index, so neither item gets a path and `updated` stays false. If both uuids are "" instead, the first item gets both paths in turn and keeps whichever outcome comes last, while the second gets none. Under the new lines each item gets the path of its own address in both cases, and `updated` becomes true. The run then counts as having changed the list, so callers should also expect the save and the announcement that follow such a change.

Several items without a uuid may name the same icon, and all of them should get its path. An item whose address has changed meanwhile gets nothing, which is right because the file is no longer its own. The scan over these items is linear per task, which should be fine since they are probably few. A test should pin down two such items with different pictures, a shared icon, and an empty uuid beside a missing one.

@@ -37,6 +37,13 @@
   if (kind == "image") return item.local_image_path;
   if (kind == "depth") return item.local_depth_path;
   return item.local_favicon_path;
+}
+
+// The address an item names for a file of `kind`, empty when it names none.
+std::string_view address_of(const ChannelItem& item, const std::string& kind) {
+  if (kind == "image") return item.image_url;
+  const auto& address = kind == "depth" ? item.depth_url : item.favicon;
+  return address ? std::string_view(*address) : std::string_view();
 }
 
 // One download of a run: the first task that names an address, and every task of the run that
@@ -444,16 +451,22 @@
   }
 
   // The paths go into the live list (which a refresh may have replaced meanwhile) in one pass:
-  // each outcome finds the first item of its uuid through an index made once. Answers whether
-  // an item got a path.
+  // each outcome finds the first item of its uuid through an index made once; that of an item
+  // without a uuid (or with an empty one) goes to every such item that names its address.
+  // Answers whether an item got a path.
   bool write_back() {
     bool updated = false;
     auto live = state_.item_list.lock();
     std::unordered_map<std::string_view, ChannelItem*> first_of_uuid;
+    std::vector<ChannelItem*> without_uuid;
     if (!live.poisoned()) {
       first_of_uuid.reserve(live->size());
       for (auto& item : *live) {
-        if (item.uuid) first_of_uuid.try_emplace(*item.uuid, &item);
+        if (item.uuid && !item.uuid->empty()) {
+          first_of_uuid.try_emplace(*item.uuid, &item);
+        } else {
+          without_uuid.push_back(&item);
+        }
       }
     }
     for (const auto& outcome : outcomes_) {
@@ -461,6 +474,14 @@
         if (!outcome.path) {
           output::out("Failed to download " + task->kind + " (" + task->item_key +
                       "): " + outcome.path.error());
+          continue;
+        }
+        if (task->item_key.empty()) {
+          for (ChannelItem* item : without_uuid) {
+            if (address_of(*item, task->kind) != task->file_url) continue;
+            field_of(*item, task->kind) = *outcome.path;
+            updated = true;
+          }
           continue;
         }
         if (auto found = first_of_uuid.find(task->item_key); found != first_of_uuid.end()) {
